In the manifest decoder, what is known about one JSON key is spread over an enum, a key table and several switches: its path in errors, the type it must have, and the member that takes its value. Supporting another string or integer key means visiting most of them, and a missed one can yield a nonsensical error for a correct value. Each key should be described in one place that matching, storing and error texts all draw on. This is purely internal: decoded manifests and error texts must stay exactly as they are today.

The decoder gets one event per JSON token other than a comma or colon and has to decide where each value goes. Today that decision runs through `Slot`, an enum with one enumerator per known key plus `document`, `entry` and `unknown`. `key` turns the key text into a `Slot` and stores it in `pending`, and `slot()` returns either `pending` or a fixed slot, depending on `level`. After that, each question about the value is answered by a separate piece of code that switches on the slot or compares it.

That is the awkward part. `path` knows that `Slot::sha256` is called ".sha256" below the last entry, `wanted` knows that `Slot::size` is a 64-bit integer, `text` knows which string member belongs to which slot, and `number` and `null` each name `Slot::size` and `File::Size` directly. The key spelling stands once more in the two tables inside `key`. So the name "sha256" is written in a table and again in a switch, and nothing ties the two together.

The cost shows when a key is added. Suppose a new string key gets its enumerator, its table row and its case in `path`, but `text` is forgotten. `text` has a `default` that returns `nullptr`, so `string` falls through to `wrongType`, and `wanted` also has a `default`, which answers "a string". A perfectly good value is then refused with a message saying that the key must be a string, not a string. A new integer key is worse, because `wanted`, `number` and `null` would all need to learn about it.

I want one record per key that holds all of this. The record needs only two things: the lower-case key and the target of the value. The target is either a pointer to the member that takes the value, or a marker saying that the value is an object or a list. From the target follow the type that errors ask for and the place to store the value. From the key follow both the matching and the path in errors.

I considered keeping `Slot` and adding a table indexed by it, with a type column and a member column. That leaves two things that must agree: the order of the enum and the order of the table. A separate type column could also contradict the member pointer beside it. A `std::variant` over the possible targets avoids both problems, because the alternative that it holds is the type. The enum can then go, and `pending` becomes a pointer to the record of the last key, or `nullptr` when that key is unknown.

I also thought about a generic mapping, for instance letting the list of files be an arbitrary vector member with its own element table. That is more machinery than the manifest needs. There is one list, its entries are objects, and `manifest.Files` is where they go. A plain marker for the list says so honestly, and the handler keeps addressing `manifest.Files` directly. The member pointers cover only what repeats, which is strings on the manifest, strings on an entry, and integers on an entry.

The manifest itself and each entry of the files have no key, yet they still need an expected type. Both must be objects, so one record with an empty key serves both. What tells them apart is `level`, which the handler already tracks: `Level::top` means the document and `Level::files` means the next entry. `path` can therefore switch on `level` instead of on the slot. This is safe because the record always comes from `next()`, which takes the same `level` into account.

The order inside `wrongType` matters and must not move. For an entry of the wrong type, the path is built from `manifest.Files.size()` before the placeholder is appended, so the message carries the index that the entry is about to occupy. The condition for the placeholder becomes `level == Level::files`, which is true exactly where `slot()` answers `Slot::entry` today. The skip of a container is set after that, as now, and `level` does not change in between.

Take `{"files":[{"name":7}]}`. Today the key sets `pending` to `Slot::name`, `number` sees that this is not `Slot::size`, and `wrongType` notes "json: files[0].name must be a string, not the number 7". Afterwards the key yields the record for "name", whose target is `&File::Name`. `integer` finds no integer member and returns `nullptr`, and `wrongType` builds "files[0]" from the last index, appends ".name", and reads "a string" from the target. The text is the same, character for character.

Take `{"files":[3]}` as the second case. Today `slot()` gives `Slot::entry`, the message is "json: files[0] must be an object, not the number 3", and an empty `File` is appended. Afterwards `next()` gives the shared object record, `path` answers "files[0]" because the list is still empty, the target gives "an object", and the empty `File` is appended as before. A second wrong entry would still be counted as index 1, although only the first error is kept.

Unknown keys need the same care. Today `wrongType` notes nothing for `Slot::unknown` but still starts skipping a container, so the nested content is passed over without further complaints. With a null record the same branch applies: no note, then `skipDepth = 1`. `text` and `integer` must accept `nullptr` and answer `nullptr`, because `string`, `null` and `number` call them before anything else has looked at the record. `start_array` also has to treat a null record as something other than the list.

`null` has a meaning for each place, and I keep every one: it empties a string, sets the size to zero, clears the list of files, and adds an empty entry inside that list. A null document or a null after an unknown key does nothing. An integer too large for `int64_t` arrives with `fits` false, so it must still end in `wrongType` even though `integer` returns a member. That is why the condition in `number` tests both.

One guard disappears. `text` currently checks whether `manifest.Files` is empty before it takes the last entry, while the `Slot::size` branches of `number` and `null` call `back()` with no such check. Records from the entry table are only used while `level` is `Level::entry`, and `start_object` enters that level right after appending an entry, so there is always a last one. `integer` and `text` can therefore both use `back()`, which makes the two consistent.

`decodeManifest` keeps its signature, and its caller passes the bytes just as before. Since the header describes the error texts as the decoder's own, a test should pin them for a wrong type at each of the four levels, and for both a scalar and a container. Further cases worth pinning are a null in every position, a key in mixed case, an unknown key holding nested objects, and a size just above the `int64_t` range. Together they exercise every question that the new records answer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "internal/base/text.h"
 
@@ -21,8 +22,33 @@
 // Longest number text shown in a type error.
 constexpr size_t kShownNumber = 32;
 
-enum class Slot { document, version, created, files, entry, name, size, sha256, unknown };
 enum class Level { top, manifest, files, entry };
+
+struct Object {};  // the target of the manifest itself and of each entry
+struct List {};    // the target of the list of files
+
+// All the decoder knows of one value: the lower-case JSON key that names it
+// (empty for a value without a key) and its target, which is the member
+// that takes it or the kind of container it must be. The type that an error
+// asks for follows from the target.
+struct Field {
+  std::string_view key;
+  std::variant<Object, List, std::string Manifest::*, std::string File::*, int64_t File::*> target;
+};
+
+constexpr Field kObject{"", Object{}};
+
+constexpr Field kManifestFields[] = {
+    {"version", &Manifest::Version},
+    {"created", &Manifest::Created},
+    {"files", List{}},
+};
+
+constexpr Field kEntryFields[] = {
+    {"name", &File::Name},
+    {"size", &File::Size},
+    {"sha256", &File::SHA256},
+};
 
 // Compares a key with a field's lower-case JSON key without regard to
 // letter case: ASCII letters, and the two non-ASCII letters that fold to
@@ -47,6 +73,14 @@
   return i == key.size();
 }
 
+// The one of fields that key names, or nullptr.
+const Field* findField(std::span<const Field> fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (keyMatches(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 std::string capped(std::string text) {
   if (text.size() > kShownNumber) text = text.substr(0, kShownNumber) + "\u2026";
   return text;
@@ -81,46 +115,46 @@
   std::string_view input;
   Manifest manifest;
   Level level = Level::top;
-  Slot pending = Slot::unknown;  // the field named by the last key
+  const Field* pending = nullptr;  // the field named by the last key, if known
   size_t skipDepth = 0;          // nesting inside a value being skipped
   std::string syntaxError;
   std::string firstError;        // first unknown key or wrong type
 
   // --- where the next value goes
 
-  Slot slot() const {
+  // The field of the next value, or nullptr after an unknown key.
+  const Field* next() const {
     switch (level) {
-      case Level::top: return Slot::document;
-      case Level::files: return Slot::entry;
+      case Level::top: case Level::files: return &kObject;
       default: return pending;
     }
   }
 
-  std::string path(Slot s) const {
-    std::string entry = "files[" + std::to_string(manifest.Files.size()) + "]";
-    std::string last = manifest.Files.empty() ? "files[0]"
-                                              : "files[" + std::to_string(manifest.Files.size() - 1) + "]";
-    switch (s) {
-      case Slot::document: return "the manifest";
-      case Slot::version: return "version";
-      case Slot::created: return "created";
-      case Slot::files: return "files";
-      case Slot::entry: return entry;
-      case Slot::name: return last + ".name";
-      case Slot::size: return last + ".size";
-      case Slot::sha256: return last + ".sha256";
-      case Slot::unknown: break;
-    }
-    return "a field";
-  }
-
-  static const char* wanted(Slot s) {
-    switch (s) {
-      case Slot::document: case Slot::entry: return "an object";
-      case Slot::files: return "an array";
-      case Slot::size: return "a 64-bit integer";
-      default: return "a string";
-    }
+  static std::string entryPath(size_t index) {
+    return "files[" + std::to_string(index) + "]";
+  }
+
+  // How an error names the next value, whose field is f.
+  std::string path(const Field& f) const {
+    std::string name(f.key);
+    switch (level) {
+      case Level::top: return "the manifest";
+      case Level::manifest: return name;
+      case Level::files: return entryPath(manifest.Files.size());
+      case Level::entry: break;
+    }
+    return entryPath(manifest.Files.size() - 1) + "." + name;
+  }
+
+  static const char* wanted(const Field& f) {
+    if (std::holds_alternative<Object>(f.target)) return "an object";
+    if (std::holds_alternative<List>(f.target)) return "an array";
+    if (std::holds_alternative<int64_t File::*>(f.target)) return "a 64-bit integer";
+    return "a string";
+  }
+
+  static bool takesList(const Field* f) {
+    return f && std::holds_alternative<List>(f->target);
   }
 
   void note(std::string text) {
@@ -128,49 +162,56 @@
   }
 
   // A value of the wrong type: noted, and skipped if it is an object or array.
-  bool wrongType(Slot s, const std::string& got, bool container) {
-    if (s != Slot::unknown) note("json: " + path(s) + " must be " + wanted(s) + ", not " + got);
-    if (s == Slot::entry) manifest.Files.emplace_back();  // it keeps its place in the list
+  // Without a field (after an unknown key) nothing is noted.
+  bool wrongType(const Field* f, const std::string& got, bool container) {
+    if (f) note("json: " + path(*f) + " must be " + wanted(*f) + ", not " + got);
+    if (level == Level::files) manifest.Files.emplace_back();  // it keeps its place in the list
     if (container) skipDepth = 1;
     return true;
   }
 
-  std::string* text(Slot s) {
-    File* last = manifest.Files.empty() ? nullptr : &manifest.Files.back();
-    switch (s) {
-      case Slot::version: return &manifest.Version;
-      case Slot::created: return &manifest.Created;
-      case Slot::name: return last ? &last->Name : nullptr;
-      case Slot::sha256: return last ? &last->SHA256 : nullptr;
-      default: return nullptr;
-    }
+  // The string that takes the value of f, or nullptr if f takes no string.
+  // A field of an entry belongs to the last one, which the start of its
+  // object has added.
+  std::string* text(const Field* f) {
+    if (!f) return nullptr;
+    if (auto* m = std::get_if<std::string Manifest::*>(&f->target)) return &(manifest.*(*m));
+    if (auto* m = std::get_if<std::string File::*>(&f->target)) return &(manifest.Files.back().*(*m));
+    return nullptr;
+  }
+
+  // The same for an integer.
+  int64_t* integer(const Field* f) {
+    if (!f) return nullptr;
+    if (auto* m = std::get_if<int64_t File::*>(&f->target)) return &(manifest.Files.back().*(*m));
+    return nullptr;
   }
 
   bool number(const std::string& shown, bool fits, int64_t value) {
     if (skipDepth > 0) return true;
-    Slot s = slot();
-    if (s == Slot::size && fits) {
-      manifest.Files.back().Size = value;
-      return true;
-    }
-    return wrongType(s, "the number " + capped(shown), false);
+    const Field* f = next();
+    if (int64_t* n = integer(f); n && fits) {
+      *n = value;
+      return true;
+    }
+    return wrongType(f, "the number " + capped(shown), false);
   }
 
   // --- the library's events
 
   bool null() {
     if (skipDepth > 0) return true;
-    Slot s = slot();
-    if (std::string* t = text(s)) t->clear();
-    else if (s == Slot::size) manifest.Files.back().Size = 0;
-    else if (s == Slot::files) manifest.Files.clear();
-    else if (s == Slot::entry) manifest.Files.emplace_back();
+    const Field* f = next();
+    if (std::string* t = text(f)) t->clear();
+    else if (int64_t* n = integer(f)) *n = 0;
+    else if (takesList(f)) manifest.Files.clear();
+    else if (level == Level::files) manifest.Files.emplace_back();
     return true;
   }
 
   bool boolean(bool) {
     if (skipDepth > 0) return true;
-    return wrongType(slot(), "a boolean", false);
+    return wrongType(next(), "a boolean", false);
   }
 
   bool number_integer(json::number_integer_t v) { return number(std::to_string(v), true, v); }
@@ -186,12 +227,12 @@
 
   bool string(json::string_t& value) {
     if (skipDepth > 0) return true;
-    Slot s = slot();
-    if (std::string* t = text(s)) {
+    const Field* f = next();
+    if (std::string* t = text(f)) {
       *t = std::move(value);
       return true;
     }
-    return wrongType(s, "a string", false);
+    return wrongType(f, "a string", false);
   }
 
   bool binary(json::binary_t&) { return true; }  // never produced from JSON text
@@ -201,34 +242,23 @@
       ++skipDepth;
       return true;
     }
-    Slot s = slot();
-    if (s == Slot::document) {
+    if (level == Level::top) {
       level = Level::manifest;
-    } else if (s == Slot::entry) {
+    } else if (level == Level::files) {
       manifest.Files.emplace_back();
       level = Level::entry;
     } else {
-      return wrongType(s, "an object", true);
-    }
-    pending = Slot::unknown;
+      return wrongType(next(), "an object", true);
+    }
+    pending = nullptr;
     return true;
   }
 
   bool key(json::string_t& k) {
     if (skipDepth > 0) return true;
-    using Keys = std::span<const std::pair<std::string_view, Slot>>;
-    static constexpr std::pair<std::string_view, Slot> kManifestKeys[] = {
-        {"version", Slot::version}, {"created", Slot::created}, {"files", Slot::files}};
-    static constexpr std::pair<std::string_view, Slot> kEntryKeys[] = {
-        {"name", Slot::name}, {"size", Slot::size}, {"sha256", Slot::sha256}};
-    pending = Slot::unknown;
-    for (const auto& [field, s] : level == Level::manifest ? Keys(kManifestKeys) : Keys(kEntryKeys)) {
-      if (keyMatches(k, field)) {
-        pending = s;
-        return true;
-      }
-    }
-    note("json: unknown field " + quote(k));
+    using Fields = std::span<const Field>;
+    pending = findField(level == Level::manifest ? Fields(kManifestFields) : Fields(kEntryFields), k);
+    if (!pending) note("json: unknown field " + quote(k));
     return true;
   }
 
@@ -246,8 +276,8 @@
       ++skipDepth;
       return true;
     }
-    Slot s = slot();
-    if (s != Slot::files) return wrongType(s, "an array", true);
+    const Field* f = next();
+    if (!takesList(f)) return wrongType(f, "an array", true);
     manifest.Files.clear();
     level = Level::files;
     return true;
